The series-value design tests compare a stage only by its pole frequency, Q, gain constant and, for a notch, its numerator at the zero frequency. A lowpass, highpass or bandpass stage with a stray numerator term would pass, and so would a twin-T whose extra real pole and zero do not cancel. Twin-T designs at Qp = 0.5 are skipped altogether. Hold every design these tests measure to the frequency response it was designed for, include the skipped designs, and show that moving a series-valued resistor slightly is caught by the response alone.

Measure reduces a designed stage to four figures: the pole or first-order corner, Qp, the gain constant K, and for a notch the size of the numerator at jwz. Each is read from the polynomials and compared with its target, and Largest picks the worst. That is precise about the quantities it names, but it is not a comparison of the whole transfer function, and the quantities it leaves out are ones a moved resistor can disturb.

The first gap is the numerator of everything that is not a notch. The array p.a is read only inside the IsNotch branch. Take a lowpass with wp = 10000, Qp = 1 and K = 1 that has picked up a numerator term a1 = 0.001 wp. Its wp, Qp and K are all correct, zero stays at its default of 0, and Largest returns 0. Yet at 10 wp that term contributes one hundredth of the size of the wanted constant term, so the response there is wrong by about 1 percent.

The second gap concerns the cubic circuits. Their polynomials have an extra real pole and an extra real zero, and the stage is a biquad only if the two coincide. ParametersOf reads the complex pair beside the real pole, and the numerator at jwz is zero whenever the pair sits at wz, wherever the real zero is. If the real pole and the real zero drift apart by 0.1 percent, none of the four figures moves, although the low-frequency gain of the stage is off by about 0.1 percent.

The third gap is the `continue` in the sweep. At Qp = 0.5 a twin-T has a triple real pole, and factoring a triple root loses far too many digits for a tolerance of 1e-9. The reason is sound, but it concerns only reading wp and Qp back from the roots. K, the notch numerator and the response come from the coefficients without any factoring, so skipping the entire design gives up more than the numerics demand.

One comparison closes all three gaps: evaluate the analysed stage at a few frequencies and divide by the response it was designed for. The analysis already offers StageResponse, which includes the sign of an inverting output, and the design harness has TargetBiquad and TargetNotch, which describe what second-order stages are meant to be. Only the first-order target needs writing here: K p / (s + p) for a lowpass and K s / (s + p) for a highpass.

I considered checking the coefficients directly instead, for example that a lowpass has a1 = a2 = 0. That needs a different rule for each type, a scale for each coefficient to make "zero" meaningful, and a separate rule for the cubic circuits, whose numerators legitimately have more terms. The response needs none of this. Stray terms and an uncancelled pole both appear as a relative error, which is the form the other figures already have.

The choice of frequencies matters. A relative error is useless where the target is zero, and the notches in these tests have wz at wp / 2, wp, 2 wp or 3 wp. I also want to stay off the pole itself, because there a small error in wp is multiplied by about 2 Qp, and wp is already checked on its own. The ratios 0.1, 0.7, 1.4 and 10 avoid both, and they place two points well outside the passband edge, one on each side, where a stray term of lower or higher degree stands out.

The target uses d.cr.CircuitGain rather than the requested gain, as the existing K check does, since a circuit may be unable to realise the gain it was asked for. The sign is taken from p.inverting, so the comparison does not turn into a test of which circuits invert. A response that is not finite must count as a failure. Passing a NaN through std::max could silently drop it, so I turn any non-finite miss into HUGE_VAL first.

With the response in place, the triple-pole decision belongs in Measure. When Qp is 0.5 and b[3] is not zero, the wp and Qp figures stay at 0, while K, the notch numerator and the response are still computed. A first-order stage has Qp = 0 in the harness, so the condition cannot catch it. The sweep then drops its `continue`, and those designs also count towards `designed` and `onSeries`. The condition itself is the one used today; only its consequence is narrower.

I keep kTolerance for the new figure. Away from the pole and the notch, a relative error in a coefficient reaches the response multiplied by a small factor, and the designs are closed formulas evaluated in double precision, so rounding should stay several orders below 1e-9. I infer that from the arithmetic and from the harness describing these biquads as what the stages are designed to be; the first full run of the sweep still has to confirm it for every circuit.

A new measure also needs proof that it can fail. The two stages named in the comment as having shown the fault are ideal for this, because the resistor that matters is known for each. I design them, confirm that the response miss is within tolerance, multiply that one resistor by 1.001, and expect the response miss on its own to exceed the tolerance. Looking at `response` rather than Largest is deliberate, since Largest would already react through K or Qp.

For FLP03 the numbers are easy to follow. The comment says that moving its resistor took K to 1.5003 and the corner to 9998, so K rises and the corner falls in proportion to the resistance. Going from 10000 to 10010 ohm therefore gives K = 1.5015 and a corner near 9990. At 1000 rad/s the response is off by about 0.000995, and at 100000 rad/s by about 0.0001, because K times the corner is unchanged. Both are far above 1e-9. With the resistor left at 10000 ohm, the miss is only rounding.

Both tests need the same table of cases, so the local struct and its array move to namespace scope as FaultCase and kFaultCases, directly under the comment that explains the two stages. The values stay as they are: SLPN01 at Qp = 10 with wz at 3 wp and resistor 7, and FLP03 at 10000 rad/s with gain 1.5 and resistor 2. The existing test keeps its checks, and its Largest check now takes in the response as well.

Two smaller things have to follow. Describe should print the response miss next to the others, otherwise a failure caused only by the response would list four tiny numbers and no culprit. The comment above the sweep says the twin-T point is left out, which stops being true, so it should state what that point is still held to. No existing check becomes looser: the old figures keep their formulas and tolerance, and only designs that were skipped before go without the wp and Qp comparison.

@@ -45,21 +45,61 @@
 // How far the analysed stage is from what it was designed for, relative: the pole (or a
 // first-order corner), Q, the gain constant the routine reports, and for a notch the
 // numerator at jwz against the size of its terms there, which is 0 only when the zero
-// pair sits at wz with no s-term.
+// pair sits at wz with no s-term.  The response covers what these leave open: stray
+// numerator terms, and an extra real pole and zero that do not cancel.
 struct Miss {
-  double wp = 0, qp = 0, k = 0, zero = 0;
-  double Largest() const { return std::max({wp, qp, k, zero}); }
+  double wp = 0, qp = 0, k = 0, zero = 0, response = 0;
+  double Largest() const { return std::max({wp, qp, k, zero, response}); }
 };
+
+// The pole frequency, or the corner of a first-order stage.
+double Corner(const Designed& d) {
+  return IsFirstOrder(d.stage.type) ? d.stage.p : d.stage.wp;
+}
+
+// The response the stage was designed for, with the gain constant the routine reports and
+// the sign of the circuit's output.
+std::complex<double> TargetResponse(const Designed& d, bool inverting, double w) {
+  const int type = d.stage.type;
+  const double k = d.cr.CircuitGain;
+  if (IsFirstOrder(type)) {
+    const std::complex<double> s(0, w);
+    const std::complex<double> num = type == core::ptFLP ? std::complex<double>(d.stage.p) : s;
+    return (inverting ? -k : k) * num / (s + d.stage.p);
+  }
+  if (IsNotch(type)) {
+    const std::complex<double> h = design_test::TargetNotch(k, d.stage.wp, d.stage.Qp, d.stage.wz, w);
+    return inverting ? -h : h;
+  }
+  return design_test::TargetBiquad(type, d.stage.wp, d.stage.Qp, k, inverting, w);
+}
+
+// The largest relative error of the analysed response on both sides of the corner.  The
+// points stay clear of the pole, where an error of wp is magnified by 2 Qp, and of the
+// zeros used here (wz is wp / 2, wp, 2 wp or 3 wp), where the target vanishes.
+double ResponseMiss(const Designed& d, const analysis::StagePolynomials& p) {
+  double worst = 0;
+  for (double ratio : {0.1, 0.7, 1.4, 10.0}) {
+    const double w = ratio * Corner(d);
+    const double miss = std::abs(analysis::StageResponse(p, w) / TargetResponse(d, p.inverting, w) - 1.0);
+    worst = std::max(worst, std::isfinite(miss) ? miss : HUGE_VAL);
+  }
+  return worst;
+}
 
 Miss Measure(const Designed& d) {
   const int type = d.stage.type;
   const analysis::StagePolynomials p = design_test::Polynomials(d);
   const analysis::StageParameters par = analysis::ParametersOf(p, type);
   Miss m;
-  const double wp = IsFirstOrder(type) ? d.stage.p : d.stage.wp;
-  m.wp = par.wp ? design_test::Relative(*par.wp, wp) : HUGE_VAL;
-  if (!IsFirstOrder(type)) m.qp = par.Qp ? design_test::Relative(*par.Qp, d.stage.Qp) : HUGE_VAL;
+  // A cubic stage at Qp = 0.5 has a triple real pole, whose wp and Qp cannot be read back.
+  const bool triplePole = d.stage.Qp == 0.5 && p.b[3] != 0;
+  if (!triplePole) {
+    m.wp = par.wp ? design_test::Relative(*par.wp, Corner(d)) : HUGE_VAL;
+    if (!IsFirstOrder(type)) m.qp = par.Qp ? design_test::Relative(*par.Qp, d.stage.Qp) : HUGE_VAL;
+  }
   m.k = design_test::Relative(p.K, d.cr.CircuitGain);
+  m.response = ResponseMiss(d, p);
   if (IsNotch(type)) {
     const double wz = d.stage.wz;
     std::complex<double> n = 0;
@@ -77,7 +117,7 @@
   std::ostringstream s;
   s << CircuitKey(d.stage.type, d.cr.CircuitNumber) << " wp=" << d.stage.wp << " Qp=" << d.stage.Qp
     << " wz=" << d.stage.wz << " K=" << d.cr.CircuitGain << ": misses wp " << m.wp << ", Qp " << m.qp
-    << ", K " << m.k << ", zero " << m.zero << "; R =";
+    << ", K " << m.k << ", zero " << m.zero << ", response " << m.response << "; R =";
   for (int k = 1; k <= d.cr.ResistorCount; ++k) s << " " << d.cr.R[static_cast<std::size_t>(k)].Value;
   return s.str();
 }
@@ -85,17 +125,18 @@
 // The two stages that showed the fault: a notch whose fixed 10 kOhm resistor was moved
 // off its value analysed to Qp = 10.25 with an s-term in its zero pair, and the inverting
 // first-order lowpass to K = 1.5003 and wc = 9998.
+struct FaultCase {
+  const char* key;
+  double wp, qp, wzOverWp, gain;
+  int seriesResistor;  // the resistor that lands on 10 kOhm
+};
+constexpr FaultCase kFaultCases[] = {
+    {"SLPN01", kTwoPi * 10, 10, 3, 1, 7},
+    {"FLP03", 10000, 0, 0, 1.5, 2},
+};
+
 TEST(SeriesValueDesigns, StagesWithAResistorAtASeriesValueAnalyseToTheirTargets) {
-  struct Case {
-    const char* key;
-    double wp, qp, wzOverWp, gain;
-    int seriesResistor;  // the resistor that lands on 10 kOhm
-  };
-  const Case cases[] = {
-      {"SLPN01", kTwoPi * 10, 10, 3, 1, 7},
-      {"FLP03", 10000, 0, 0, 1.5, 2},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     const Designed d = design_test::Design(c.key, c.wp, c.qp, c.gain, c.wp * c.wzOverWp);
     ASSERT_TRUE(d.ran) << c.key;
     ASSERT_FALSE(d.cr.DesignFailed) << c.key;
@@ -110,13 +151,29 @@
   EXPECT_NEAR(design_test::Polynomials(flp03).K, 1.5, 1.5 * kTolerance);
 }
 
+// The response notices such a fault by itself: the same two designs with that resistor
+// moved 0.1 % off its value no longer follow the response they were designed for.
+TEST(SeriesValueDesigns, AResistorMovedOffItsSeriesValueShowsInTheResponse) {
+  for (const FaultCase& c : kFaultCases) {
+    Designed d = design_test::Design(c.key, c.wp, c.qp, c.gain, c.wp * c.wzOverWp);
+    ASSERT_TRUE(d.ran) << c.key;
+    ASSERT_FALSE(d.cr.DesignFailed) << c.key;
+    const Miss designed = Measure(d);
+    EXPECT_LE(designed.response, kTolerance) << Describe(d, designed);
+    d.cr.R[static_cast<std::size_t>(c.seriesResistor)].Value *= 1.001;
+    const Miss moved = Measure(d);
+    EXPECT_GT(moved.response, kTolerance) << Describe(d, moved);
+  }
+}
+
 // Every circuit of the catalogue with the set-up's 10 nF at 10000 rad/s, where 1 / (C1 wp)
 // is 10 kOhm, and at 6250 rad/s, where the Fliege notches' 0.625 / (C1 wp) is; at gains
 // 1, 1.5 and 2 and a few Q values, notches with the zero above, below or at the pole as
 // their type has it.  A target a circuit cannot realise is its own business (DesignFailed);
 // every design that succeeds must analyse to its targets, and every circuit must have some
 // design among these with a resistor exactly at a series value.  A twin-T at Qp = 0.5 has
-// a triple real pole, which no factoring reads back to 1e-9, so that one point is left out.
+// a triple real pole, which no factoring reads back to 1e-9, so that one point is held to
+// its gain constant, its notch zero and its response, but not to wp and Qp.
 TEST(SeriesValueDesigns, EveryCircuitAnalysesToItsTargetsWhenValuesLandOnTheSeries) {
   int circuits = 0;
   for (int type = core::ptFLP; type <= core::ptSN; ++type) {
@@ -135,7 +192,6 @@
             const Designed d = design_test::Design(at, wp, qp, gain, IsNotch(type) ? wz : 0);
             ASSERT_TRUE(d.ran) << key << " has no design routine";
             if (d.cr.DesignFailed) continue;
-            if (qp == 0.5 && design_test::Polynomials(d).b[3] != 0) continue;
             ++designed;
             onSeries += SeriesValued(d.cr) > 0 ? 1 : 0;
             const Miss m = Measure(d);
